Filling a surface, mirroring it left to right and copying an area within the same surface all do more work than the result needs. A copy from a surface to itself first duplicates every pixel of it, even when a single row moves. Filling and mirroring handle one pixel at a time with a byte count known only at run time. Surfaces can hold large photos, so this costs memory and time. Make these three operations cheaper, and let a self-copy run without a second pixel buffer. The resulting pixels must stay exactly the same, including for overlapping areas and empty surfaces.

Three operations on Surface cost more than their results require. They are copyFrom when src is the surface itself, fill, and flipHorizontal. The results are correct today, so I want to change how the bytes are moved and leave every resulting byte as it is.

The self-copy is the clearest case. When &src == this, copyFrom constructs a whole second Surface from src and calls itself with that copy. This happens before any clipping, so the price depends on the size of the surface and not on srcArea. On a 4000 × 3000 RGB surface, moving one row means allocating and writing 36,000,000 bytes first. An area that lies entirely outside the surface pays the same price for nothing.

The copy exists for a good reason, which its comment states: overlapping rows must not be read after being overwritten. That hazard has two parts. Within one row, source and destination bytes can overlap, and std::memcpy is not allowed to handle that. Between rows, writing a destination row can destroy a source row that is still to be read. Both can be solved without a second buffer: std::memmove deals with the first, and the order in which rows are visited deals with the second.

The order follows from the sign of dy1 - sy1. If the destination lies lower than the source, so dy1 > sy1, each write lands on a row below the one being read, and the rows have to go from last to first. If the destination lies higher, going from first to last is safe, because each write hits a row above all those still to be read. If dy1 equals sy1, every row moves only within itself, so memmove is enough in either order. The comparison can use the clipped values, because clipping shifts sy1 and dy1 by the same amount and leaves the sign of their difference as it was.

A small vertical example shows why the order matters. Take a surface 1 pixel wide and 4 high with rows a, b, c, d, and copy area {0, 0, 1, 3} to offset {0, 1}. Today the duplicate supplies the rows, and the result is a, a, b, c. Without the duplicate, a loop from the top would write a into row 1, then read row 1 again for row 2, and end with a, a, a, a. With the new order, row 3 gets c, row 2 gets b and row 1 gets a, so the result is a, a, b, c again.

The horizontal case is a 4 × 1 RGB surface with pixels a, b, c, d, where area {0, 0, 3, 1} goes to {1, 0}. The present code duplicates 12 bytes and then copies 9 bytes from the duplicate. The new code moves 9 bytes from byte 0 to byte 3 of the same row with one memmove. Both give a, a, b, c. The kit's surface tests already make a self-copy with this area and offset.

A surface always has the same channel count as itself, so a self-copy always takes the sc == dc branch. The loop that converts between RGB and RGBA therefore never sees overlapping memory and can stay as it is. For two different surfaces the rows still run from first to last, and memmove gives the same bytes as memcpy. I considered duplicating only the clipped area, or buffering one row at a time. The first still allocates in proportion to the area, and the second still needs the row order while adding a buffer that memmove makes unnecessary.

In fill, the present loop steps through bytes_ by c and calls std::memcpy with c bytes for each pixel. Because c is a run-time value, the compiler probably cannot reduce each call to a plain store. For 4000 × 3000 RGB that is 12,000,000 copies of 3 bytes. Every row of a filled surface is identical, so it is enough to write the first row pixel by pixel and then copy it. The same surface then needs 4,000 pixel copies of fixed size and 2,999 row copies of 12,000 bytes each.

I also thought about std::memset for colours whose bytes are all equal. It would help shades of grey only, it would add a second path to test, and copying rows already serves every colour. One thing does need care: the present loop does nothing on an empty surface because bytes_.size() is 0, whereas the new code writes row 0 unconditionally. A surface with a width but a height of 0 has no row 0, so fill has to return early when empty() is true.

flipHorizontal has the same weakness as fill: std::swap_ranges runs over c bytes for each pair of pixels, with c known only at run time. The program mirrors pictures when adjFlipX is set, so this loop does run on real images. I make the channel count a template argument of two small row helpers, one that fills and one that mirrors, and choose between 3 and 4 from alpha_. The helpers belong in an unnamed namespace, since no other file needs them. The index logic stays the same, so the middle pixel of an odd width is not moved and a width of 0 or 1 does nothing.

The comment at the top of the file should mention both points, because a reader who looks for the duplicate of the surface will no longer find it. No signature changes, so callers compile as before. The only difference they could notice besides speed is that a self-copy no longer allocates pixel memory, and so can no longer fail for lack of it.

Tests should pin down self-copies in every direction: down, up, left, right and diagonally, each compared with a copy taken from a separate duplicate. Offsets that are partly negative are worth including, because clipping then shifts sy1 and dy1 before the row order is chosen. For fill, I want RGB and RGBA with four different bytes, a single row, a single column, and sizes 0 × 5 and 5 × 0. For flipHorizontal, odd and even widths with both channel counts are enough.

@@ -2,8 +2,10 @@
  * Keeps a surface's pixels in one byte vector and implements sizing, bounds-checked pixel access,
  * filling, clipped copying and in-place flips on it. Every operation finds a pixel through row(y)
  * and channels(), so pixel (x, y) starts at byte y × rowBytes() + x × channels(). copyFrom clips
- * both rectangles in 64-bit arithmetic, then copies whole rows when the channel counts match and
- * pixel by pixel when they differ.
+ * both rectangles in 64-bit arithmetic, then moves whole rows when the channel counts match and
+ * converts pixel by pixel when they differ; a copy within one surface is done in place, without a
+ * second buffer. The per-pixel loops of fill and flipHorizontal are row helpers compiled for a fixed
+ * channel count.
  */
 #include "kit/Surface.h"
 
@@ -17,6 +19,29 @@
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// The channel count is a template argument of these helpers (3 for RGB, 4 for RGBA), so that the
+// compiler knows the size of every pixel it copies or swaps.
+
+// Sets the width pixels that start at d to the first C bytes of v.
+template <int C>
+void fillRow(uint8_t* d, int width, const Surface::Pixel& v) {
+    static_assert(C == 3 || C == 4);
+    for (int x = 0; x < width; ++x, d += C) std::memcpy(d, v.data(), C);
+}
+
+// Reverses the order of the width pixels that start at r. Whole pixels of C bytes are swapped, so
+// the channel order within each pixel is kept.
+template <int C>
+void mirrorRow(uint8_t* r, int width) {
+    static_assert(C == 3 || C == 4);
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(r + left * C, r + left * C + C, r + right * C);
+}
+
+}  // namespace
 
 Surface::Surface(int w, int h, bool alpha) : width_(w), height_(h), alpha_(alpha) {
     // The pixel count is multiplied in 64 bits, so that two large sides cannot overflow int before
@@ -53,19 +78,18 @@
 }
 
 void Surface::fill(Pixel v) {
-    const int c = channels();
-    // An empty surface has no bytes, so the loop does nothing.
-    for (size_t i = 0; i < bytes_.size(); i += c) std::memcpy(&bytes_[i], v.data(), c);
+    // An empty surface has no first row to write.
+    if (empty()) return;
+    if (alpha_)
+        fillRow<4>(row(0), width_, v);
+    else
+        fillRow<3>(row(0), width_, v);
+    // All rows are the same, so the others are copies of the first.
+    const size_t rb = static_cast<size_t>(rowBytes());
+    for (int y = 1; y < height_; ++y) std::memcpy(row(y), row(0), rb);
 }
 
 void Surface::copyFrom(const Surface& src, const Area& srcArea, ivec2 dstOffset) {
-    // A self-copy reads from a full copy, so overlapping rows are never read after being
-    // overwritten.
-    if (&src == this) {
-        const Surface copy = src;
-        copyFrom(copy, srcArea, dstOffset);
-        return;
-    }
     // Clip the source area to the source, then the destination rectangle to this surface, in
     // 64-bit so that extreme areas and offsets cannot overflow.
     int64_t sx1 = std::max<int64_t>(srcArea.x1, 0), sy1 = std::max<int64_t>(srcArea.y1, 0);
@@ -82,11 +106,18 @@
 
     const int w = static_cast<int>(sx2 - sx1);
     const int sc = src.channels(), dc = channels();
-    for (int64_t y = sy1; y < sy2; ++y) {
-        const uint8_t* s = src.row(static_cast<int>(y)) + sx1 * sc;
-        uint8_t* d = row(static_cast<int>(dy1 + (y - sy1))) + dx1 * dc;
+    const int rows = static_cast<int>(sy2 - sy1);
+    // A self-copy that moves rows down starts with the last row, any other copy with the first, so
+    // that no row is read after being overwritten.
+    const bool lastRowFirst = &src == this && dy1 > sy1;
+    for (int i = 0; i < rows; ++i) {
+        const int y = lastRowFirst ? rows - 1 - i : i;
+        const uint8_t* s = src.row(static_cast<int>(sy1) + y) + sx1 * sc;
+        uint8_t* d = row(static_cast<int>(dy1) + y) + dx1 * dc;
         if (sc == dc) {
-            std::memcpy(d, s, static_cast<size_t>(w) * sc);
+            // memmove, because a self-copy within one row may overlap. A self-copy always comes
+            // here: its channel counts are equal.
+            std::memmove(d, s, static_cast<size_t>(w) * sc);
             continue;
         }
         for (int x = 0; x < w; ++x, s += sc, d += dc) {
@@ -106,12 +137,11 @@
 }
 
 void Surface::flipHorizontal() {
-    const int c = channels();
     for (int y = 0; y < height_; ++y) {
-        uint8_t* r = row(y);
-        // Whole pixels of c bytes are swapped, so the channel order within each pixel is kept.
-        for (int l = 0, rr = width_ - 1; l < rr; ++l, --rr)
-            std::swap_ranges(r + l * c, r + l * c + c, r + rr * c);
+        if (alpha_)
+            mirrorRow<4>(row(y), width_);
+        else
+            mirrorRow<3>(row(y), width_);
     }
 }
 
